Preparing the level files for the bad-level tests costs more than it should. The "huge" case builds its whole oversized level in memory, about 58 MiB of spaces, before writing it to disk. The smaller cases also read the shipped level one character at a time, and the ones that replace a value copy the finished text once more on return. Please make this preparation cheaper in time and memory. The game must still be given the same bytes in every case, with the same refusals expected. A level file that cannot be written in full should fail its case before the game starts.

The cost worth attacking is in the "huge" case. Its lambda evaluates ShippedLevel() + std::string(58u << 20, ' '), so it first allocates and fills a string of 58 * 1048576 = 60817408 spaces and then joins it to the level. The joined text is longer than that string of spaces, so unless the string happens to have spare capacity, the concatenation needs a second buffer of about the same size. The test body then streams the result into the file. All that memory is touched only to produce bytes that are identical after the level ends.

Two smaller costs sit on the path that the other text cases share. ReadText builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot know the length in advance, so it grows as it goes and takes each character through the stream buffer separately. WithValue ends with return text.replace(...). Since replace returns a reference to the string, that return statement copies the whole level instead of moving the local variable out.

For the large case I want the spaces to go straight to disk from one small block. A BadLevel gets an extra last member, spacesMiB, which defaults to 0, and a helper named WriteText writes the text followed by that many MiB of spaces. The helper fills one block of 1 MiB and writes it repeatedly, so memory use no longer depends on how large the file is. The block is created only when spaces are requested, so the ordinary cases do not pay for filling 1 MiB that they never use.

The more general alternative is to turn the text member into a function that receives an output stream. That would also avoid the large string, but every case that returns a string would have to be rewritten for the benefit of one. A count at the end of the aggregate leaves the other initialisers valid as they are, because the default fills it in. Extending the file with fs::resize_file would be cheaper still, but it pads with zero bytes. Those are not JSON whitespace, so the file would have a second fault besides its size and the case would no longer isolate the limit.

For reading, I ask for the size first, allocate the string once and fill it with a single read. The error-code overload of fs::file_size matters here. The present function returns an empty string when the file cannot be opened, and ReadText is probably also used on the game's output, which may not exist if the process fails to start. The throwing overload would turn that into an exception instead of ordinary failed expectations. With the error code, a missing file still gives an empty string.

A file can also fail to open after its size has been obtained, or yield fewer bytes than expected. Resizing the string to in.gcount() covers both situations: a stream that did not open gives a count of 0 and therefore an empty text, and a short read leaves no trailing zero bytes behind. An empty file has size 0 and also gives an empty string. In WithValue, calling replace as its own statement and then returning text lets the compiler move or elide the result, with the same contents.

Writing in several pieces makes it worth knowing whether they all arrived. Today the temporary std::ofstream is discarded without anyone looking at its state, so a full temporary folder would surface later as a confusing mismatch in the game's message. WriteText closes the stream explicitly and returns whether it is still good, which includes the final flush. The test body uses ASSERT_TRUE on that result, so the case stops before GameProcess::Run when the file is incomplete. Closing inside the helper also keeps the existing guarantee that the text is on its way to the file system before the game opens it.

Take the "huge" case as the first example. If the shipped level has L bytes, the present lines hold a text of L + 60817408 bytes and write it in one go. The new lines write the L bytes and then 58 blocks of 1048576 spaces, which gives a file of the same length and content. The largest buffer on the test's side is then the 1 MiB block, or the level itself if that is bigger.

For a smaller example, WithValue("stage_id", "true") still finds the same range and puts " true" in it. The current return copies that finished text, whereas the new one hands over the string that was just changed. WriteText then receives 0 for spacesMiB, writes the text alone and allocates no block.

The existing expectations already pin down what matters: exit code 2, and for this case the words "bytes allowed", which would probably not appear if the padding were lost. I keep them all and add only the check on the write. No separate timing test is worthwhile, since its result would depend on the machine. The 58 MiB still have to reach the disk, so the gain is in allocation, filling and copying, not in file output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "support/TestSupport.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
+// The file's bytes, read in one go. A file that is missing or cannot be opened gives an empty text.
 std::string ReadText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string ShippedLevel() { return ReadText(testsupport::SourceDir() / "content/levels/1051.json"); }
@@ -33,7 +45,25 @@
     const auto at = text.find("\"" + key + "\":");
     const auto from = text.find(':', at) + 1;
     const auto to = text.find_first_of(",}", from);
-    return text.replace(from, to - from, " " + value);
+    // replace() returns a reference, so returning its result would copy the whole level.
+    text.replace(from, to - from, " " + value);
+    return text;
+}
+
+// Writes the text and then the given number of MiB of spaces, and closes the file. The spaces come
+// from one block written repeatedly, so memory use does not grow with their number. Returns whether
+// everything was written.
+bool WriteText(const fs::path& file, const std::string& text, std::size_t spacesMiB) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (spacesMiB > 0) {
+        const std::string block(std::size_t{1} << 20, ' ');
+        for (std::size_t i = 0; i < spacesMiB; ++i) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 struct BadLevel {
@@ -43,6 +73,9 @@
     std::function<std::string()> text; // empty: the path itself is the case
     const char* path;
     const char* says;
+    // MiB of spaces that follow the text in the file. A large file is made this way and not by a
+    // long text, which would have to be built in memory first.
+    std::size_t spacesMiB = 0;
 };
 
 class BadLevelFileTest : public ::testing::TestWithParam<BadLevel> {};
@@ -53,9 +86,9 @@
     fs::path file = GetParam().path;
     if (file.empty()) {
         file = dir / "level.json";
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the game starts.
-        std::ofstream(file, std::ios::binary) << GetParam().text();
+        // WriteText closes the file, so the text is written out before the game starts.
+        ASSERT_TRUE(WriteText(file, GetParam().text(), GetParam().spacesMiB))
+            << "cannot write " << file.string();
     }
     const fs::path out = dir / "out.txt";
     EXPECT_EQ(GameProcess::Run({"--headless", "--level", file.string()}, out), 2);
@@ -84,7 +117,7 @@
                  "nested deeper than"},
         BadLevel{"syntax", [] { return ShippedLevel().substr(0, 200); }, "", "line "},
         BadLevel{"invalidUtf8", [] { return WithValue("last_change", "\"\xff\xfe\""); }, "", "UTF-8"},
-        BadLevel{"huge", [] { return ShippedLevel() + std::string(58u << 20, ' '); }, "", "bytes allowed"},
+        BadLevel{"huge", ShippedLevel, "", "bytes allowed", 58},
         BadLevel{"devZero", {}, "/dev/zero", "not a regular file"}, BadLevel{"folder", {}, "/", "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
